The services pictures show each long panel only from its top. At the start size, the later rows of the season track and of the shop's looks, seasons and effects tabs can fall below the fold, so nobody looking through the output folder would notice if they were broken. Please add pictures of the lower end of the season panel and of those three shop tabs. The season panel should appear there twice: once partly played, and once with enough points for its last step and that step's free reward claimed. The existing pictures should stay as they are.

The header comment promises pictures of every panel and shop tab, but `showPanel` does only one thing: it puts the tree from `servicesPanelLayer` into `kPanelLayer`. Nothing scrolls afterwards, so a panel taller than the window is pictured from its top and whatever lies further down is cut off. I know from the services view that the panel scrolls when it is taller than the window, and that tiles below the fold are never painted. For those lower rows the present pictures therefore give no evidence at all, not even that the tile painting works.

The season panel and the shop tabs that list items are the likely victims. The season track has ten tiers, and the shop lists catalogue items with a tile each, so both probably run past a window 900 px high. The key tab holds no item list, so I leave it alone, and I do the same for the daily gift. A lower-end picture of either would most likely repeat the one that exists.

I could add a taller window size, but that would picture a window few people have, and it would hide how the rows look when the panel is really scrolled: the cut at the top edge, the padding after the last row. Sending a wheel event is another way, but it depends on which container lies under a chosen point. `Layers::scrollTo` takes an id, and `kPanelScrollId` exists so that code outside the view can reach this very box. That makes it the most direct choice.

The new helper `showPanelEnd` calls `showPanel` first, so both kinds of picture are built from the same tree. It then finds the scroll container with `findId` and scrolls by `contentHeight` minus `frame.h`. I could pass a huge offset and trust `scrollTo` to clamp it, but the headers promise clamping only for positions kept across a new tree. Computing the offset avoids that assumption. It does assume that `show` lays the tree out at once, which is probably so, since input has to work on the frames straight away.

Two examples show the arithmetic. Take a panel whose content is 1500 px high in a frame of 800 px. Under `showPanel` the picture covers content from 0 to 800, and the remaining 700 px are absent. Under `showPanelEnd` the offset is 700, so the picture ends with the last row. If the content is 500 px high in a frame of 500 px, the difference is 0 and the panel stays where it is. `std::max` with 0.0 keeps the offset from going negative if the content is shorter than its frame.

If the layer has no tree, or the tree has no box with that id, the helper must not quietly write another picture of the top. A person comparing images could easily miss that, so both pointers are checked with `ASSERT_NE`, with the panel's name in the message. I do not assert that the offset is greater than zero, because at the large window a tab may well fit. Its lower-end picture then simply matches the upper one, which is harmless.

The lower end of the track also needs suitable data. With `playedSeason` it shows how the last steps look in a season still under way, which is worth one picture. `finishedSeason` supplies the other state: it sets the points to the `pts` of the last tier and claims that tier's free reward. Reading the threshold from the track avoids a fixed number that would go stale if the season's length changed the scaling. I claim only the free column, because `premium` is optional in a tier.

The five new entries go before `update-notice`, and each has a name of its own ending in `-end`, because two shots with the same name would overwrite each other. The shop entries reuse `ownSome`, so owned and affordable items are set up just as that function describes. The existing entries are untouched, and the header comment now mentions the lower ends too. The automatic checks remain modest: the scroll container has to be found, while judging the pixels is still left to a person.

@@ -1,6 +1,7 @@
-// Pictures of the services bar, every panel and shop tab, the toasts and the update notice at the
-// start size and a large window, drawn at scale 2, written to the test output folder for a person
-// to look at beside the look table.
+// Pictures of the services bar, every panel and shop tab, the lower end of the season panel and of
+// the shop's item tabs, the toasts and the update notice at the start size and a large window,
+// drawn at scale 2, written to the test output folder for a person to look at beside the look
+// table.
 #include <gtest/gtest.h>
 #include "test_paths.h"
 
@@ -30,6 +31,18 @@
 // The tab matters for the shop shots; the other panels leave it at its default.
 void showPanel(kit::Layers& layers, ViewFixture& f, const std::string& panel, const std::string& tab = "looks") {
   layers.show(kPanelLayer, servicesPanelLayer(f.view(panel, tab)), kit::InputRule::Window);
+}
+
+// The same panel scrolled to its lower end, for the rows that showPanel leaves below the fold. A
+// panel that fits the window has nothing to scroll and stays as it is.
+void showPanelEnd(kit::Layers& layers, ViewFixture& f, const std::string& panel, const std::string& tab = "looks") {
+  showPanel(layers, f, panel, tab);
+  const kit::Box* tree = layers.tree(kPanelLayer);
+  ASSERT_NE(tree, nullptr) << panel;
+  // Without the container the picture would show the top again, which is easy to overlook.
+  const kit::Box* scroller = findId(*tree, kPanelScrollId);
+  ASSERT_NE(scroller, nullptr) << panel;
+  layers.scrollTo(kPanelScrollId, std::max(0.0, scroller->contentHeight - scroller->frame.h));
 }
 
 // The services bar where the menu screen holds it: in a column at most 520 px wide.
@@ -53,6 +66,14 @@
   f.store->claim(f.state.season->key, f.state.track, 0, TrackColumn::free);
   f.store->claim(f.state.season->key, f.state.track, 1, TrackColumn::free);
   f.store->claim(f.state.season->key, f.state.track, 1, TrackColumn::premium);
+}
+
+// Just enough points for the last step, whatever the season's length made of the thresholds. Only
+// the free reward of that step is claimed. Needs a day with a season, as playedSeason does.
+void finishedSeason(ViewFixture& f) {
+  const int last = static_cast<int>(f.state.track.size()) - 1;
+  f.setPoints(f.state.track.back().pts);
+  f.store->claim(f.state.season->key, f.state.track, last, TrackColumn::free);
 }
 
 // 340 gems pay for a 300 gem theme ornament but not for a 350 gem season item, so the shop shows
@@ -99,6 +120,17 @@
        [](kit::Layers& layers, ViewFixture& f) { showPanel(layers, f, "shop", "key"); }},
       {"shop-key-none", [](ViewFixture&) {},
        [](kit::Layers& layers, ViewFixture& f) { showPanel(layers, f, "shop", "key"); }},
+      // The lower ends of the long panels.
+      {"season-end", playedSeason,
+       [](kit::Layers& layers, ViewFixture& f) { showPanelEnd(layers, f, "season"); }},
+      {"season-finished-end", finishedSeason,
+       [](kit::Layers& layers, ViewFixture& f) { showPanelEnd(layers, f, "season"); }},
+      {"shop-looks-end", ownSome,
+       [](kit::Layers& layers, ViewFixture& f) { showPanelEnd(layers, f, "shop", "looks"); }},
+      {"shop-seasons-end", ownSome,
+       [](kit::Layers& layers, ViewFixture& f) { showPanelEnd(layers, f, "shop", "season"); }},
+      {"shop-effects-end", ownSome,
+       [](kit::Layers& layers, ViewFixture& f) { showPanelEnd(layers, f, "shop", "fx"); }},
       {"update-notice", [](ViewFixture&) {},
        [](kit::Layers& layers, ViewFixture& f) {
          showBar(layers, f);
